NormalizeOrientationBits is meant to leave at most one of the orientation bits 0, 2 and 3 set, but a value with all three set, such as 0x0D, comes back unchanged. The symbol then counts as turned although the three orientations together cancel out. Such a value should normalize to no orientation, with other bits kept. Results for values with fewer orientation bits must stay the same.

NormalizeOrientationBits masks the value with 0x0D and compares the result with the three pairs 0x0C, 0x05 and 0x09. Each pair folds into the third bit. Anything else falls through to the final return and comes back as it went in. That is right for no bit or a single bit, but the mask can also yield 0x0D itself, with bits 0, 2 and 3 all set. No comparison covers that case, so 0x0D stays 0x0D, although the header promises that at most one of these bits is set afterwards.

The pair rules already determine the right answer. 0x0C stands for 0x01, so 0x0D is 0x01 combined with another 0x01. The symbol menu toggles an orientation bit with an exclusive or before normalizing, so the same orientation applied twice cancels, and the result is no orientation at all. Starting from the pair 0x05 or 0x09 leads to the same result. A cell with at most one of these bits cannot reach three through one toggle, but a cell that already holds 0x0C becomes 0x0D when bit 0 is toggled. Today the result is then read as bit 0 alone, because cornerStubBits lets the lowest set bit win.

A fourth comparison for 0x0D would be enough, but all four cases are the same operation: when two or more of the bits are set, flip all three. 0x0C becomes 0x01, 0x05 becomes 0x08, 0x09 becomes 0x04, and 0x0D becomes 0. Writing it that way makes the gap impossible instead of patching it with one more constant. The test for two or more bits is bits & (bits - 1), which is zero for no bit and for a single bit, so those values return early and unchanged. Since the exclusive or only touches the mask, the remaining bits survive: 0x0E still gives 0x03, while 0x0F, which comes back as 0x0F today, gives 0x02.

I considered making cornerStubBits treat 0x0D as unrotated as well, and decided against it. A cell may already be stored with several bits set, and its dashed bits probably stand where the lowest-bit rule placed its corners. When the menu moves those bits away from the old orientation, the old value has to be read by that same rule, or the dashes would be taken from the wrong corners. The rule therefore stays, and its comment should explain why it still matters once normalized values hold at most one bit.

The existing table test for normalization is the natural place to pin this down, with rows for 0x0D giving 0 and 0x0F giving 0x02, beside the three pairs and the single bits. I still have to check that no row there records 0x0D as unchanged, since that would contradict the header. Signatures stay as they are, so callers need no change.

@@ -8,14 +8,17 @@
 namespace qv::app {
 
 // A pair of orientation bits folds into the third while the other bits stay: 0x0E has the pair
-// 0x0C and becomes 0x03.
+// 0x0C and becomes 0x03. All three together cancel out, because any two of them equal the third
+// and the same orientation applied twice is none: 0x0F becomes 0x02.
 int32_t NormalizeOrientationBits(int32_t rotated) {
-    const int32_t bits = rotated & 0x0D;
-    const int32_t rest = rotated & ~0x0D;
-    if (bits == 0x0C) return rest | 0x01;
-    if (bits == 0x05) return rest | 0x08;
-    if (bits == 0x09) return rest | 0x04;
-    return rotated;
+    static constexpr int32_t kOrientationMask = 0x0D;
+    const int32_t bits = rotated & kOrientationMask;
+    // Dropping the lowest set bit leaves something only when two or more are set.
+    const bool combined = (bits & (bits - 1)) != 0;
+    if (!combined) return rotated;
+    // Flipping all three bits clears those that are set and sets the one that is missing, if any:
+    // 0x0C gives 0x01, 0x05 gives 0x08, 0x09 gives 0x04 and 0x0D gives 0.
+    return rotated ^ kOrientationMask;
 }
 
 namespace {
@@ -24,6 +27,10 @@
 // line code stands, by the cell's orientation and layer.
 const int32_t* cornerStubBits(int32_t rotated, int32_t layer) {
     // The lowest set bit wins: bit 0 hides bits 2 and 3, and bit 2 hides bit 3.
+    // A normalized value has at most one of these bits, but a cell may still hold several from
+    // before. Its corners were placed by this rule, so its dashed bits must be found by the same
+    // rule when they move to a new orientation: 0x0D reads as bit 0 alone here, although
+    // NormalizeOrientationBits turns it into 0.
     const bool o0 = (rotated & 0x01) != 0;
     const bool o2 = !o0 && (rotated & 0x04) != 0;
     const bool o3 = !o0 && !o2 && (rotated & 0x08) != 0;
